The test of the recorded host commands covers only part of what `CalledCommands` promises. It never checks the id of the call made with no active document, never makes a second open document active, and never looks at a recorded call after its object is freed. Calls made while the active document has no active object, and the effect of `ClearCalledCommands`, also have no test of their own. Please cover these cases and keep the present checks, so that a wrong id, the wrong document's object or a stale object pointer in the record makes a test fail.

The present command test makes three calls. It calls 100 with `A` active, then 200 with `B` active, then 300 after `SetActiveDocument(nullptr)`. It checks the id and the object for the first two calls, but for the third it checks only that `calls[2].active` is null. The id 300 is therefore passed in and never compared with anything.

The description of `CalledCommand` promises more than that. Its `active` member is the active object of the active document at the call, and it is null when there was none or when the object is gone since. The present test goes from one document straight to no document, so it cannot tell the active document from the only document that has an active object. It also reads the record while `A` and `B` are both alive, so the "gone since" half of the promise is untested.

Two wrong recorders show the gap. Suppose a recorder stores id 0 whenever no document is active: the third entry is then id 0 with a null object, and the present checks accept it, while the new checks compare that call's id with 400 and fail. Suppose instead a recorder keeps plain object pointers: today it gives `A` and `B` as expected and passes. Once `A` is freed and the record is read again, it still gives the old address where null is expected, so the new check on the first entry fails.

Every entry should have both of its fields compared, and writing the pair out by hand is how the third id came to be left out. I therefore put the two comparisons in a small function, `ExpectCall`, which takes the entry, the id and the object. A failure inside it is reported at the line of that function, so the object comparison also prints the command id, which is enough to find the call because the ids within each test that uses it are distinct. The size is still asserted in the test itself before any indexing, because a fatal assertion inside a helper would only leave the helper.

For the document switch I extend the existing test instead of writing a parallel one, since it already moves the active object and then the active document. A second `SceneFixture` is opened without being made active and gets `X` as its active object, and then its document becomes the active one. The call made there is 300 and must record `X`, while the call without an active document becomes 400. At that moment `B` is still the active object of the first document, so a recorder that looks at the wrong document gives `B` and fails.

The freed object fits at the end of the same test. After the four entries are checked, `A` is removed and freed, and the record is read a second time. It must still hold four calls: the first keeps id 100 with a null object, and the second still gives `B`. Checking both matters, because a recorder that dropped the whole entry, or blanked every object, would also be wrong. `scene["A"]` is not used after the free, as the fixture's name table probably still holds the old pointer.

A separate test covers an active document that has no active object. There are three ways to get there: nothing has been set yet, an object of another document was offered, or the active object has left the document. In the third case the order of the steps is important. If `A` were freed before the record was read, the entry would be null simply because the object is gone, and the check would prove nothing about the moment of the call. So the calls are read first, while `A` is removed but alive, and only then is `A` freed. The free also comes before the size assertion, so a failing assertion does not leak the object.

Clearing gets a short test as well, because tests that count calls depend on it. The same id called twice must give two entries, which rules out a record that merges repeated commands, and after `ClearCalledCommands` the record must be empty. This needs no scene at all, since a call without an active document is recorded too.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the command record or from checks that already stand. The point I rely on most is that a fixture created with `false` still opens its document, since `SetActiveDocument` requires an open one. The fixture's description says that it does, and that only making the document active is optional.

@@ -13,6 +13,12 @@
 using hostctl::Obj;
 using hostctl::SceneFixture;
 
+// Checks one recorded call: the id it was made with and the object recorded as active.
+void ExpectCall(const hostctl::CalledCommand& call, LONG id, const BaseObject* active) {
+  EXPECT_EQ(call.id, id);
+  EXPECT_EQ(call.active, active) << "command " << id;
+}
+
 class ActiveObjectTest : public ::testing::Test {
  protected:
   // Clearing the recorded commands before and after each test means a test sees only the calls it
@@ -21,6 +27,15 @@
   void TearDown() override { hostctl::ClearCalledCommands(); }
   hostctl::SceneGuard guard_;
 };
+
+// Every call is an entry of its own, a repeated id included, and clearing empties the record.
+TEST_F(ActiveObjectTest, ClearingEmptiesTheRecordedCommands) {
+  CallCommand(100);
+  CallCommand(100);
+  EXPECT_EQ(hostctl::CalledCommands().size(), 2u);
+  hostctl::ClearCalledCommands();
+  EXPECT_TRUE(hostctl::CalledCommands().empty());
+}
 
 TEST_F(ActiveObjectTest, ActiveObjectIsOneOfTheDocumentsOwn) {
   SceneFixture scene({Obj("A"), Obj("B")});
@@ -40,6 +55,26 @@
   BaseObject::Free(a);
 }
 
+// A call made while the active document has no active object is recorded with a null object.
+TEST_F(ActiveObjectTest, CommandsWithoutAnActiveObjectAreRecordedWithNull) {
+  SceneFixture scene({Obj("A")});
+  SceneFixture other({Obj("X")}, false);
+  CallCommand(100);
+  scene.doc()->SetActiveObject(other["X"]);
+  CallCommand(200);
+  BaseObject* a = scene["A"];
+  scene.doc()->SetActiveObject(a);
+  a->Remove();
+  CallCommand(300);
+  // Read while a is still alive: a freed object would read as null whatever was recorded.
+  const std::vector<hostctl::CalledCommand> calls = hostctl::CalledCommands();
+  BaseObject::Free(a);
+  ASSERT_EQ(calls.size(), 3u);
+  ExpectCall(calls[0], 100, nullptr);  // none set yet
+  ExpectCall(calls[1], 200, nullptr);  // an object of another document
+  ExpectCall(calls[2], 300, nullptr);  // an object that left the document
+}
+
 // Each call is recorded with its id and with whatever object is active in the active document at
 // that moment. When no document is active, the call is recorded with a null object.
 TEST_F(ActiveObjectTest, CommandsAreRecordedWithTheActiveObjectOfTheActiveDocument) {
@@ -48,15 +83,26 @@
   CallCommand(100);
   scene.doc()->SetActiveObject(scene["B"]);
   CallCommand(200);
+  SceneFixture other({Obj("X")}, false);
+  other.doc()->SetActiveObject(other["X"]);
+  hostctl::SetActiveDocument(other.doc());
+  CallCommand(300);
   hostctl::SetActiveDocument(nullptr);
-  CallCommand(300);
+  CallCommand(400);
   const std::vector<hostctl::CalledCommand> calls = hostctl::CalledCommands();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].id, 100);
-  EXPECT_EQ(calls[0].active, scene["A"]);
-  EXPECT_EQ(calls[1].id, 200);
-  EXPECT_EQ(calls[1].active, scene["B"]);
-  EXPECT_EQ(calls[2].active, nullptr) << "no active document";
+  ASSERT_EQ(calls.size(), 4u);
+  ExpectCall(calls[0], 100, scene["A"]);
+  ExpectCall(calls[1], 200, scene["B"]);
+  ExpectCall(calls[2], 300, other["X"]);
+  ExpectCall(calls[3], 400, nullptr);  // no active document
+  // A call stays in the record when its object is freed later, and then reads with a null object.
+  BaseObject* a = scene["A"];
+  a->Remove();
+  BaseObject::Free(a);
+  const std::vector<hostctl::CalledCommand> later = hostctl::CalledCommands();
+  ASSERT_EQ(later.size(), 4u);
+  ExpectCall(later[0], 100, nullptr);
+  ExpectCall(later[1], 200, scene["B"]);
 }
 
 TEST_F(ActiveObjectTest, PositionParametersAreTheLocalOffsetAndTracksAnimateThem) {
